After every saved change to an animal, setAnimals throws away all it knows about the animals. It reads id, parents, species, sex and status again from every record, and it forgets every withdrawal end already worked out. On a large register, correcting one animal therefore costs as much as indexing the whole list. We want the work after a write to follow what the write changed: animals outside the changed part keep what was read of them, and their withdrawal ends stay. Look-ups, parent choices, descendants and card figures must be exactly what a fresh load of the same list gives.

Today setAnimals assigns the new list and calls indexAnimals. That function clears m_rows and m_withdrawalEnds, resets m_animalById and walks every animal. For each one it hashes id, mereId and pereId, matches the species against the known names, and compares sexe and statut. This is right when the data is first made. After a save it is out of proportion, because usually one record differs and all the others give the same row as before.

The screen calls setAnimals with the list an operation wrote, so this cost falls on the user right after each save. The constructor's own comment says that reaching the records is the slow part of grouping a large register. The aim is therefore to avoid touching records that did not change, more than to speed up the reading of each one.

A Record can tell cheaply whether it is the same as another one. sameText compares the stored bytes and answers at once when both share their text, which is probably the normal case for the untouched animals of a written list. I prefer it to sharesTextWith, because a list that has been parsed again still counts as unchanged wherever its bytes are equal. A false difference would only cost an extra read, never a wrong row.

An edit, an addition and a removal all leave a common beginning and a common end around a changed stretch. changedRange walks from the front while the texts agree, then from the back, and gives the first changed position and the end of the stretch in each list. Comparing position by position would handle scattered edits slightly better, but one removal near the front would make every later animal look changed. Two edits far apart simply widen the stretch, and in the worst case the whole list is read, as it is now.

For the stretch, setAnimals builds new rows, erases the old ones from m_rows and inserts the new ones in their place. This keeps the rule that row n describes animal n, including after a removal that shifts the end of the list. The rows after the stretch are moved in memory, but their records are not read.

The id look-up needs more care, since it holds positions. If the list length is the same and each position in the stretch keeps the same raw id value, the positions in m_animalById are still right and it can stay. RecordGroups keeps the list it was built from and checks ids against that, which is sound because those ids are unchanged. The price is that the older list, and the old text of an edited animal, stay in memory until the next rebuild. The comment on lookUp has to say this, because it currently demands a look-up built from the very same list.

When the length or an id changes, the look-up is reset and every animal's id is hashed again. RecordGroups offers no way to shift positions, and add expects them in ascending order. An addition or a removal therefore still visits all records, but it reads one member from the unchanged ones instead of six. I also reset when the previous list is empty, so that an empty register gets the same reset as today.

The cards remain. Total, exits, present animals, sexes and listed species all follow from the rows, so indexAnimals can become a count over m_rows. It only goes back to a record for a present animal whose species is outside the list, because the distinct texts have to be collected. A row does not say whether an exit was a death, and reading statut for every exit on each save would defeat the purpose in a register with many past animals. Row is declared in the header, which I leave alone, so setAnimals adjusts the dead figure instead: it subtracts the deaths of the old stretch and adds those of the new one. indexAnimals then carries that figure over when it resets the others.

Counting "Mort" without first checking that the animal is not present gives the same number, since one status text cannot equal both "Mort" and statusPresent. The name indexAnimals is now a little broad for a counting pass, but it is declared in the header as well, so a comment states its role.

The withdrawal ends are cached by id. The end depends on the animal, on the interventions aimed at it and on the reference date, and setAnimals does not touch the links. Only the ids in the old and new stretches need to be forgotten. That still covers the case the present comment warns about, an animal moved to another herd under the same id. During the first load the cache is empty, so I check for that before decoding an id text for each new animal.

The constructor can use the same path. It leaves m_animals empty in the initialiser list and calls setAnimals. The stretch is then the whole list, the look-up is built in the same walk as the rows, and the dead figure starts from its default of 0. The records are still visited in one pass, with a second light pass over the rows for the cards. This leaves a single place where a row is made, so loading and following a write cannot drift apart.

Take three animals: a present female "Bovin", a present male "Bovin" and a "Mort". Today, changing the male to "Vendu" reads all three records in full and gives total 3, present 1, exits 2 and dead 1. With the new code, first is 1 and both ends are 2, so one row is rebuilt. The old and new versions of the male are not dead, so dead stays 1, the look-up stays as it is, and the count over the rows gives the same four figures.

Now remove the female from the original three. The first texts already differ, and the two remaining animals match from the back, so first is 0, oldEnd is 1 and newEnd is 0. No row is made, one is erased, and the ids are hashed again because the length changed. The cards read total 2, present 1, exits 1 and dead 1, which is what the present code gives for that list. If setAnimals is handed the object's own animals(), the copy taken beforehand equals the new list, the stretch is empty and only the cards are counted again.

Tests should keep comparing an object that followed a write with one built fresh from the same list, as the register's tests already do for descendantsOf. Worth pinning down are an edit in the middle, an addition, a removal at the front, a changed id and an animal going to and from "Mort", each checked on animal(), parentCandidates, descendantsOf and every card figure. One more case should ask for a withdrawal end, move that animal to another herd, and check that the new end is given while an untouched animal keeps its own.

@@ -2,9 +2,10 @@
  * Reads the register's collections, groups them once by id and keeps a small row of codes and
  * hashes per animal, so later questions need few record reads. load hands the lists to the
  * constructor, which groups herds, farms and weighings and indexes the animals while a second
- * thread builds the links. indexAnimals fills the rows, the id look-up and the card figures in one
- * pass, and setAnimals repeats it after a write. A row and its animal share one position, which
- * parentCandidates and descendantsOf rely on.
+ * thread builds the links. setAnimals fills the rows and the id look-up, at first for the whole list
+ * and after a write for the stretch of animals that changed; indexAnimals then counts the card
+ * figures from the rows. A row and its animal share one position, which parentCandidates and
+ * descendantsOf rely on.
  */
 #include "register/AnimalRegisterData.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// byId must have been built from this same list, since its position is used directly on records.
+// byId must have been built from this list, or from one of the same length with the same id at each
+// position, since its position is used directly on records.
 // The pointer leads into the list and must not be kept once the list is replaced.
 const Record *lookUp(const RecordList &records, const RecordGroups &byId, const QString &id)
 {
@@ -68,14 +70,43 @@
     return 0;
 }
 
+bool isDead(const Record &animal)
+{
+    static const RecordKey statut(u"statut");
+    return animal.textEquals(statut, u"Mort");
+}
+
+// The stretch in which two lists differ: [first, oldEnd) in the old one, [first, newEnd) in the new.
+struct ChangedRange
+{
+    qsizetype first = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// What the lists share at their beginning and at their end is left out, so an edit, an addition or
+// a removal gives a short stretch. Edits far apart give one stretch that spans them.
+ChangedRange changedRange(const RecordList &before, const RecordList &after)
+{
+    ChangedRange range{0, before.size(), after.size()};
+    while (range.first < range.oldEnd && range.first < range.newEnd
+           && before.at(range.first).sameText(after.at(range.first)))
+        ++range.first;
+    while (range.oldEnd > range.first && range.newEnd > range.first
+           && before.at(range.oldEnd - 1).sameText(after.at(range.newEnd - 1))) {
+        --range.oldEnd;
+        --range.newEnd;
+    }
+    return range;
+}
+
 } // namespace
 
 AnimalRegisterData::AnimalRegisterData(const RecordList &animals, const RecordList &herds,
                                        const RecordList &farms, const RecordList &weighings,
                                        const RecordList &interventions, const RecordList &reproductionEvents,
                                        const RecordList &production)
-    : m_animals(animals)
-    , m_herds(herds)
+    : m_herds(herds)
     , m_farms(farms)
 {
     // Reaching the records is the slow part of grouping a large register:
@@ -86,7 +117,8 @@
     m_herdById = RecordGroups(herds, u"id");
     m_farmById = RecordGroups(farms, u"id");
     m_weighings = WeighingsByAnimal(weighings);
-    indexAnimals();
+    // m_animals is still empty, so every animal counts as changed.
+    setAnimals(animals);
     // get() waits for the thread and passes on an exception thrown there. The thread's lambda
     // holds the constructor's parameters by reference, so it has to finish before the constructor
     // returns.
@@ -117,44 +149,75 @@
         store.parsed(key);
 }
 
-// Only what depends on the animals is rebuilt; herds, farms, weighings and links stay as loaded.
+// Rows are made again only for the changed stretch; herds, farms, weighings and links stay as loaded.
 // Pointers obtained from animal() must not be used after this call.
 void AnimalRegisterData::setAnimals(const RecordList &animals)
 {
-    m_animals = animals;
-    indexAnimals();
-}
-
-void AnimalRegisterData::indexAnimals()
-{
-    m_rows.clear();
-    // A changed animal, for example one moved to another herd, can have another withdrawal end
-    // under the same id, so the cached ends go too.
-    m_withdrawalEnds.clear();
-    m_rows.reserve(size_t(m_animals.size()));
-    m_animalById.reset(m_animals, u"id");
-
-    m_indicators = AnimalIndicators();
-    // Distinct species of the present animals: the ten by their place, others by their text.
-    std::array<bool, 16> presentSpecies{};
-    QSet<QString> otherSpecies;
     static const RecordKey id(u"id");
     static const RecordKey mereId(u"mereId");
     static const RecordKey pereId(u"pereId");
     static const RecordKey statut(u"statut");
-    for (qsizetype position = 0; position < m_animals.size(); ++position) {
+    const RecordList before = m_animals;
+    m_animals = animals;
+    const ChangedRange changed = changedRange(before, m_animals);
+
+    // The look-up holds positions: it stays right as long as every position keeps its id.
+    bool newIds = before.isEmpty() || before.size() != m_animals.size();
+    for (qsizetype position = changed.first; position < changed.oldEnd; ++position) {
+        const Record &animal = before.at(position);
+        newIds = newIds || animal.rawValue(id) != m_animals.at(position).rawValue(id);
+        if (isDead(animal))
+            --m_indicators.dead;
+        // A changed animal, for example one moved to another herd, can have another withdrawal end
+        // under the same id, so its cached end goes too.
+        m_withdrawalEnds.remove(valueText(animal, id));
+    }
+    if (newIds)
+        m_animalById.reset(m_animals, id);
+
+    std::vector<Row> rows;
+    rows.reserve(size_t(changed.newEnd - changed.first));
+    const qsizetype end = newIds ? m_animals.size() : changed.newEnd;
+    for (qsizetype position = newIds ? 0 : changed.first; position < end; ++position) {
         const Record &animal = m_animals.at(position);
-        // An animal without an id hash is left out of the look-up but still gets a row, so that
-        // row n keeps describing animal n.
-        if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, id))
-            m_animalById.add(position, *hash);
+        if (newIds) {
+            // An animal without an id hash is left out of the look-up but still has a row, so that
+            // row n keeps describing animal n.
+            if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, id))
+                m_animalById.add(position, *hash);
+        }
+        if (position < changed.first || position >= changed.newEnd)
+            continue;
         Row row;
         row.mother = hashOrZero(animal, mereId);
         row.father = hashOrZero(animal, pereId);
         row.species = speciesIndex(animal);
         row.sex = sexCode(animal);
         row.present = animal.textEquals(statut, statusPresent);
-        m_rows.push_back(row);
+        rows.push_back(row);
+        if (isDead(animal))
+            ++m_indicators.dead;
+        // Empty on the first load, which then decodes no id.
+        if (!m_withdrawalEnds.isEmpty())
+            m_withdrawalEnds.remove(valueText(animal, id));
+    }
+    const auto at = m_rows.erase(m_rows.begin() + changed.first, m_rows.begin() + changed.oldEnd);
+    m_rows.insert(at, rows.begin(), rows.end());
+    indexAnimals();
+}
+
+// Counts the cards again from the rows. The rows do not tell a death from another exit, so
+// setAnimals keeps the dead figure up to date and it is carried over here.
+void AnimalRegisterData::indexAnimals()
+{
+    const int dead = m_indicators.dead;
+    m_indicators = AnimalIndicators();
+    m_indicators.dead = dead;
+    // Distinct species of the present animals: the ten by their place, others by their text.
+    std::array<bool, 16> presentSpecies{};
+    QSet<QString> otherSpecies;
+    for (qsizetype position = 0; position < m_animals.size(); ++position) {
+        const Row &row = m_rows[size_t(position)];
 
         // The four cards, counted as AnimalIndicators::add counts them.
         ++m_indicators.total;
@@ -163,15 +226,13 @@
         // exits 1 and dead 1.
         if (!row.present) {
             ++m_indicators.exits;
-            if (animal.textEquals(statut, u"Mort"))
-                ++m_indicators.dead;
             continue;
         }
         ++m_indicators.present;
         if (row.species >= 0)
             presentSpecies[size_t(row.species)] = true;
         else
-            otherSpecies.insert(valueText(animal, u"espece"));
+            otherSpecies.insert(valueText(m_animals.at(position), u"espece"));
         if (row.sex == 1)
             ++m_indicators.presentFemales;
         else if (row.sex == 2)
